Several registry tests still pass when the behaviour they are named for is broken. The letter-case test stores the same text under every name. The empty-value check ignores the kind of the returned default. The only fraction tested, 2.4, cannot tell rounding from truncation. The declared-settings test reads a colour slot only at its default, and the run-information test never looks at what the first failed start stored. Please make these tests fail when names are mixed up, kinds change, numbers are truncated, saved values are ignored or the first error is lost. Keep the existing checks.

These tests share one fault: the data they use cannot tell the right result from a likely wrong one. The conditions are correct as written, so nothing fails today, but a regression in the settings helpers could pass unnoticed. I want to correct the tests' own logic and expect only what the helpers already promise, so the program itself needs no change.

The letter-case test is the clearest example. It stores "7" for Autosave/Value, for Console/FontBold and for Console/fontsize, and it reads each one back directly after writing it. Suppose the lookup ignored the value name and returned whatever was last stored in the Console section. Reading Fontbold would give "7" and reading Fontsize would give "7", and both match the expectation.

Giving each case its own text is necessary but not sufficient. If the write and the read stay in one loop, the last value stored is always the one being read, so the faulty lookup still returns the expected text. I therefore store all three values first and read them in a second loop. With "True" under FontBold and "11" under fontsize, that lookup returns "11" for Fontbold, and the check fails. Both the interface read and the raw read compare against the text of their own case, and I add the name to the raw read's failure message because the expected texts now differ.

The next weak place is the empty value. For the missing value the loop checks both equality and typeId, but for the empty Workdir/Path value it checks only equality. QVariant in Qt 6 compares numeric kinds by value, so QVariant(true) equals QVariant(1). If the empty path turned a Boolean default into the integer 1, the present comparison would accept it. Keeping the result in a variable and comparing its typeId as well closes that hole, and it holds the empty value to the same promise as the missing one: the default comes back unchanged.

For whole numbers, ToWholeNumber is declared to round, yet the only fraction in the table is 2.4, which gives 2 whether the code rounds or truncates. Adding 2.6 with the expected result 3 separates the two, because truncation gives 2. I also add -2.6 with the expected result -3. An implementation that adds 0.5 and truncates turns -2.6 into -2.1 and then into -2, so the negative case catches a mistake that the positive one misses. I leave out exact halves such as 2.5, because the declaration does not say which way a tie goes, and a test should not settle that by accident.

The declared settings need a check from the other direction. The raw read shows that WindowState is stored as the text "0", but that says nothing about whether ReadSetting finds it through the declared key. I add reads of WindowState and Autosave through ReadSetting, expecting "0" and "False". A present value comes back as text, so the expectations are strings and not the integer 0 or the Boolean false. FileTabs lies in the same Window key and must still give its default of 360, which guards against a save that spills over to a neighbouring value.

The built keys deserve the same treatment. Today customColor(3) is read only while it is unset, so the result is the default 16777215 whether or not the index has any effect. I save 255 in slot 3 and then expect "255" from slot 3 and still 16777215 from slot 4. If the index were ignored, slot 4 would return "255" and the test would fail. For toolbarBand, only the value name is checked, so its second argument is untested. Reading the unsaved band once with true and once with false shows that the visibility passed in really is the default.

The last place is the run information. The test calls WriteRunInfo(7) and then WriteRunInfo with the text "429", and its comment says that the second call replaces the first. If the first call returned true without storing LastErr, there would be nothing to replace. Reading LastErr between the two calls and expecting "7" makes the overwrite real, and it also covers an error passed as a number and not as text.

I considered putting these checks into new tests beside the old ones. That would repeat the setup and leave the weak versions in place under names that promise more than they check. Strengthening each test where it stands is shorter, and a failure then appears under the name of the behaviour that broke. Every value compared today is still compared; only the texts stored in the letter-case test change.

The order of the new reads matters in one respect: each default has to be read before anything is saved to that slot. The existing default check on customColor(3) therefore stays ahead of the save to it. The shared test main gives every test a home of its own, so the colour saved here does not reach other tests. The new checks use only the store helpers and the declared keys, so no further include is needed.

@@ -30,23 +30,28 @@
 TEST(Registry, NamesMatchWhateverTheirCase)
 {
     struct Case {
-        const char *section, *written, *read;
+        const char *section, *written, *read, *text;
     } cases[] = {
-        {"Autosave", "Value", "value"},
-        {"Console", "FontBold", "Fontbold"},
-        {"Console", "fontsize", "Fontsize"},
-    };
+        {"Autosave", "Value", "value", "7"},
+        {"Console", "FontBold", "Fontbold", "True"},
+        {"Console", "fontsize", "Fontsize", "11"},
+    };
+    // Each case writes a name in one letter case and reads it back in another. All are written
+    // before the first is read, each with a text of its own, so that a read which takes another
+    // value of the same section for the one it names does not pass.
     for (const Case &c : cases) {
-        // Each case writes a name in one letter case and reads it back in another.
         ASSERT_TRUE(SaveInterfaceSetting(QStringLiteral("Dalvex"), QString::fromUtf8(c.section),
-                                         QString::fromUtf8(c.written), QStringLiteral("7")));
+                                         QString::fromUtf8(c.written), QString::fromUtf8(c.text)));
+    }
+    for (const Case &c : cases) {
         EXPECT_EQ(GetInterfaceSetting(QStringLiteral("Dalvex"), QString::fromUtf8(c.section), QString::fromUtf8(c.read),
                                       QStringLiteral("missing")),
-                  QVariant(QStringLiteral("7")))
+                  QVariant(QString::fromUtf8(c.text)))
             << c.read;
         EXPECT_EQ(RegReadString(Hive::CurrentUser, kInterfaceRoot + QString::fromUtf8(c.section).toUpper(),
                                 QString::fromUtf8(c.read), 0),
-                  QVariant(QStringLiteral("7")));
+                  QVariant(QString::fromUtf8(c.text)))
+            << c.read;
     }
 }
 
@@ -65,8 +70,12 @@
                                                      QStringLiteral("Nothing"), fallback);
         EXPECT_EQ(missing, fallback);
         EXPECT_EQ(missing.typeId(), fallback.typeId());
-        EXPECT_EQ(GetInterfaceSetting(QStringLiteral("x"), QStringLiteral("Workdir"), QStringLiteral("Path"), fallback),
-                  fallback);
+        // QVariant compares numbers across kinds (true equals 1), so the empty value needs the
+        // typeId check as much as the missing one.
+        const QVariant empty = GetInterfaceSetting(QStringLiteral("x"), QStringLiteral("Workdir"),
+                                                   QStringLiteral("Path"), fallback);
+        EXPECT_EQ(empty, fallback);
+        EXPECT_EQ(empty.typeId(), fallback.typeId());
     }
     // Present, the value comes back as text.
     ASSERT_TRUE(SaveInterfaceSetting(QStringLiteral("x"), QStringLiteral("QeBars"), QStringLiteral("outpanel"), false));
@@ -112,6 +121,7 @@
         {QStringLiteral("0"), 0},           {QStringLiteral("360"), 360},
         {QStringLiteral("-1"), -1},         {QStringLiteral(" 42 "), 42},
         {QStringLiteral("1980"), 1980},     {QStringLiteral("16777215"), 16777215},
+        {QStringLiteral("2.6"), 3},         {QStringLiteral("-2.6"), -3},
         {QStringLiteral("2.4"), 2},         {QStringLiteral("x"), std::nullopt},
         {QStringLiteral(""), std::nullopt}, {QStringLiteral("12abc"), std::nullopt},
     };
@@ -173,10 +183,22 @@
     EXPECT_EQ(RegReadString(Hive::CurrentUser, QStringLiteral("Software\\Orvane\\Dalvex\\Window"),
                             QStringLiteral("WindowState"), 9),
               QVariant(QStringLiteral("0")));
+    // The declared keys find the saved values too, as text, and FileTabs, which shares the Window
+    // key with WindowState, keeps its default.
+    EXPECT_EQ(ReadSetting(SettingsKeys::Autosave), QVariant(QStringLiteral("False")));
+    EXPECT_EQ(ReadSetting(SettingsKeys::WindowState), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(ReadSetting(SettingsKeys::FileTabs), QVariant(360));
     // customColor(3) and toolbarBand(2, true) are built keys: the colour slot defaults to 16777215
     // and the band's value name is Toolbar2.
     EXPECT_EQ(ReadSetting(SettingsKeys::customColor(3)), QVariant(16777215));
     EXPECT_EQ(SettingsKeys::toolbarBand(2, true).value, QStringLiteral("Toolbar2"));
+    // A colour saved in one slot leaves the next slot at its default.
+    ASSERT_TRUE(SaveSetting(SettingsKeys::customColor(3), 255));
+    EXPECT_EQ(ReadSetting(SettingsKeys::customColor(3)), QVariant(QStringLiteral("255")));
+    EXPECT_EQ(ReadSetting(SettingsKeys::customColor(4)), QVariant(16777215));
+    // A band that was never saved reads as the visibility it is asked with.
+    EXPECT_EQ(ReadSetting(SettingsKeys::toolbarBand(2, true)), QVariant(true));
+    EXPECT_EQ(ReadSetting(SettingsKeys::toolbarBand(2, false)), QVariant(false));
 }
 
 TEST(Registry, RunInformationIsOverwrittenOnEveryFailedStart)
@@ -185,6 +207,8 @@
     // The second call replaces the first, so LastErr holds 429 from the text argument; Path,
     // Lastrun (today in the system short date format) and Uses (0) are filled in as well.
     ASSERT_TRUE(WriteRunInfo(7));
+    // The first error must be there, or the second call would have nothing to replace.
+    EXPECT_EQ(RegReadString(Hive::CurrentUser, key, QStringLiteral("LastErr"), {}), QVariant(QStringLiteral("7")));
     ASSERT_TRUE(WriteRunInfo(QStringLiteral("429")));
     EXPECT_EQ(RegReadString(Hive::CurrentUser, key, QStringLiteral("Path"), {}), QVariant(ProgramFolder::path()));
     EXPECT_EQ(RegReadString(Hive::CurrentUser, key, QStringLiteral("Lastrun"), {}),
